The window tests leave parts of the event translation unproven. The size test opens 480 × 800, which is also what the input and Screen start with, so it passes even if the window's size never reaches them. Regaining focus is not covered, nor is the position of a mouse move or release. Touch tests have no finger movement, and do not show that a later finger can take over once the first has lifted. Please cover these cases, keeping the existing checks, so that a regression in pointer, focus or size handling is caught.

The size test looks stronger than it is. It opens a 480 × 800 window, pumps once and expects `input.ScreenSize()` to be 480 × 800 and `Screen::Width()` to be 480. However, `Input` initialises its screen size to 480 × 800, and Screen reports the same size until someone sets another. If `PumpEvents` forgot to pass the size on, those two expectations would still hold.

The remedy is a window whose size differs from the defaults. I choose 640 × 360, because both sides differ from 480 and 800 and the orientation flips, so swapped or stale values show up. With a window that fails to pass its size on, the present check compares 480 with 480 and passes, while the new one compares 480 with 640 and fails.

I considered keeping the 480 × 800 window and writing a wrong size into the input and Screen before pumping. That would assume that the pump overwrites both every time, and part of the work may well be done when the window opens. Opening a window of another size makes no such assumption: whichever step delivers the size, it has to be right after the first pump. The existing 480 × 800 test stays and gains only the missing `Screen::Height()` check.

To open a second size, the fixture needs its opening code in a place that a test can call. I move it from `SetUp` into `Open(width, height)`, which drops the current window first, opens the new one and then flushes the SDL queue. The flush has to move along with it, because a replacement window can queue events of its own just as the first one can. `SetUp` calls `Open(480, 800)` and still skips the test with the same reason when no window is available, and the flush still runs only when a window exists.

Screen is static state, so a test that leaves it at 640 × 360 could affect another test in the same process. `TearDown` therefore sets it back to 480 × 800. I prefer this to a reset at the end of the one test, because a failed `ASSERT` would leave that test before it reached the reset.

The same 640 × 360 window also serves to check touch scaling. SDL gives finger coordinates as fractions, so a finger at 0.5 and 0.25 must land at (320, 90). A conversion with 480 and 800 fixed in the code would give (240, 200), which is exactly what the present touch test expects, so that test cannot tell the two apart. I pump once before pushing the finger, so the size checks and the scaling check stay separate.

In the mouse test, only the position of the first event is checked. The move and the release are compared by kind alone, so a release that carried a zero position would go unnoticed. Both are also pushed at (120, 210), which means that even a position check could not distinguish a release's own coordinates from those of the last move. I shift the release to (130, 220) and expect (100, 200), (120, 210) and (130, 220) for the three pointer events.

These expectations rest on the contract of `PumpEvents`, which promises the mouse in drawable pixels. The hidden test window has a drawable of the size asked for, so the pushed coordinates should come through unchanged. Since the test now indexes up to `fed[2]`, the guard has to be stronger than "not empty": I assert that exactly eight events were fed.

The same test covers focus lost but never focus gained, although `InputEvent::Kind` has a `FocusGained` value and the window promises to feed it. I push the gained event straight after the lost one, before the quit. The count then becomes ten SDL events giving eight input events, since the right button and the letter key are still dropped, and the comment has to say so.

The touch test pushes down and up events but no motion. A window that ignored finger motion altogether, or let the second finger drag the pointer, would pass. I make the second finger move to (0.25, 0.75) and the first one to (0.75, 0.5), and expect a single `PointerMove`. Its position must be (360, 400), because 0.75 × 480 is 360 and 0.5 × 800 is 400. If the second finger leaked through, the list would hold an extra move at (120, 600).

The second finger still goes down at the first one's position, so only the finger id can tell them apart there, and it still lifts first. The release of the first finger is now checked to be at (360, 400) as well. With six finger events in this test, filling an `SDL_Event` field by field becomes noisy, so a small `PushFinger` helper takes the type, the id and the two fractions. It goes through `Push`, so a refused event is still reported.

A separate test covers the lifetime of the driving finger. Finger 7 goes down and is pumped. Finger 8 then goes down and up while finger 7 is held, finger 7 lifts, and that batch is pumped. Finally, finger 8 goes down again and must now produce a `PointerDown` at (120, 600). The expected list is down, up, down. If the window forgot finger 7 between pumps, finger 8's early touch would appear in the list. If it never released finger 7, the last down would be missing.

I leave two situations out, because I cannot derive their result from the contract: a second finger that stays down after the first lifts and then moves, and the release of the right mouse button. Both would need a look at the window's implementation first, and a guess would only pin down an accident. All the fractions I use are exact in binary floating point, so comparing `glm::vec2` values with `EXPECT_EQ` is safe here, as it already is for the existing positions.

@@ -14,16 +14,33 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = testgl::OpenWindow(&why);
+    Open(480, 800);
     if (!window) GTEST_SKIP() << why;
     input.onFeed.Add([this](const InputEvent& e) { fed.push_back(e); });
+  }
+  // Screen outlives the test, so a test with another window size must not leave that size behind.
+  void TearDown() override { Screen::SetSize(480, 800); }
+  // Opens a window of this size in place of the current one; window is null when that fails.
+  void Open(int width, int height) {
+    window.reset();
+    window = testgl::OpenWindow(&why, width, height);
     // Opening a window can queue events of its own; left in, they would upset the exact lists the
     // tests compare.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (window) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // SDL copies the event into its queue, so a local copy is enough. A result of 0 means an event
   // filter dropped it. A failed assert leaves only this helper, not the calling test.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // x and y are fractions of the window, as SDL reports them.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   std::vector<InputEvent::Kind> Kinds() const {
     std::vector<InputEvent::Kind> k;
     for (const auto& e : fed) k.push_back(e.kind);
@@ -42,6 +59,22 @@
   window->PumpEvents(input);
   EXPECT_EQ(input.ScreenSize(), glm::vec2(480, 800));
   EXPECT_EQ(Screen::Width(), 480);
+  EXPECT_EQ(Screen::Height(), 800);
+}
+
+// Input and Screen start at 480 × 800, so only a window of another size proves that its size arrives.
+TEST_F(WindowTest, AnotherWindowSizeReachesInputScreenAndTouch) {
+  Open(640, 360);
+  ASSERT_TRUE(window) << why;
+  EXPECT_EQ(window->DrawableSize(), glm::ivec2(640, 360));
+  window->PumpEvents(input);
+  EXPECT_EQ(input.ScreenSize(), glm::vec2(640, 360));
+  EXPECT_EQ(Screen::Width(), 640);
+  EXPECT_EQ(Screen::Height(), 360);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  window->PumpEvents(input);
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].position, glm::vec2(320, 90));
 }
 
 TEST_F(WindowTest, MouseKeysAndFocusBecomeInputEvents) {
@@ -63,8 +96,8 @@
   e = {};
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 120;
-  e.button.y = 210;
+  e.button.x = 130;  // not where the last move ended
+  e.button.y = 220;
   Push(e);
   // Escape and the Android back key both become Back; the letter gives no event.
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) {
@@ -77,16 +110,20 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Push(e);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Push(e);
   e = {};
   e.type = SDL_QUIT;
   Push(e);
   window->PumpEvents(input);
   using K = InputEvent::Kind;
-  // Nine SDL events give seven input events: the right button and the letter key are dropped.
-  EXPECT_EQ(Kinds(),
-            (std::vector<K>{K::PointerDown, K::PointerMove, K::PointerUp, K::Back, K::Back, K::FocusLost, K::Quit}));
-  ASSERT_FALSE(fed.empty());
+  // Ten SDL events give eight input events: the right button and the letter key are dropped.
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::PointerDown, K::PointerMove, K::PointerUp, K::Back, K::Back, K::FocusLost,
+                                     K::FocusGained, K::Quit}));
+  ASSERT_EQ(fed.size(), 8u);
   EXPECT_EQ(fed[0].position, glm::vec2(100, 200));
+  EXPECT_EQ(fed[1].position, glm::vec2(120, 210));
+  EXPECT_EQ(fed[2].position, glm::vec2(130, 220));
   // Press and release arrived before the same frame, and both must still show in it.
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointerDown());
@@ -96,27 +133,36 @@
 }
 
 TEST_F(WindowTest, FirstFingerDrivesThePointerOthersAreIgnored) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
-  SDL_Event second = e;
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   // Same position as the first finger, so only the finger id tells them apart.
-  second.tfinger.fingerId = 8;
-  Push(second);  // a second finger while the first is down
-  second.type = SDL_FINGERUP;
-  Push(second);
-  e.type = SDL_FINGERUP;
-  Push(e);
+  PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);  // a second finger while the first is down
+  PushFinger(SDL_FINGERMOTION, 8, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 8, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
   window->PumpEvents(input);
   using K = InputEvent::Kind;
-  // The second finger lifts first and must not release the pointer.
-  ASSERT_EQ(Kinds(), (std::vector<K>{K::PointerDown, K::PointerUp}));
+  // The second finger moves and lifts first, and must neither move nor release the pointer.
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::PointerDown, K::PointerMove, K::PointerUp}));
   // Finger coordinates are fractions of the window: 0.5 × 480 = 240 and 0.25 × 800 = 200.
   EXPECT_EQ(fed[0].position, glm::vec2(240, 200));
+  EXPECT_EQ(fed[1].position, glm::vec2(360, 400));
+  EXPECT_EQ(fed[2].position, glm::vec2(360, 400));
+}
+
+// The window must remember the driving finger from one pump to the next, and forget it once it lifts.
+TEST_F(WindowTest, ANewFingerTakesOverOnceTheFirstHasLifted) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  window->PumpEvents(input);
+  PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);  // too early: the first is still down
+  PushFinger(SDL_FINGERUP, 8, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  window->PumpEvents(input);
+  PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);
+  window->PumpEvents(input);
+  using K = InputEvent::Kind;
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::PointerDown, K::PointerUp, K::PointerDown}));
+  EXPECT_EQ(fed[2].position, glm::vec2(120, 600));
 }
 
 }  // namespace
